The administrator password tests never check directly what counts as a well-formed digest or when two digests are the same. Add direct cases for length, non-hexadecimal characters, letter case, differing digits and malformed text, so that a mistake there shows up at its source.

The opening comment lists what these tests cover, and it starts with the login rule over stored and fallback digests. The windowless tests end with `PasswordDigest` leaving an empty `Digest`, and the next thing is the `AdminLogin` fixture. `IsWellFormedDigest` and `SameDigest` are public functions declared in AdminPasswords.h, and their contracts are precise: 32 hexadecimal digits in either case, and equality as numbers that is false when either side is malformed. Today they are probably exercised only through the login rule and the site INI fallback. A failure there says that a login went wrong, not which digest helper caused it.

I put the cases in a separate `AdminPasswords` test because neither function needs settings, files or a dialog. Extending the login rule's cases would be the alternative, but each of those yields a single verdict on a typed password, so a wrong length check and a wrong comparison would look alike. I write the digest out as a literal instead of hashing a word. It contains every hexadecimal digit, so `Upper` really changes its letters, and its first and last characters are known.

Take the literal with its last `f` turned into `e`. No direct check covers that pair at present; the new one expects `SameDigest` to return false, and another does the same for a changed first digit. A comparison that stops early or skips an end would fail one of them. The literal against its upper-case form must give true. The malformed texts are the empty text, 31 digits, 33 digits, and 32 characters starting with `g` or with a blank. For each, `IsWellFormedDigest` must be false, and so must `SameDigest` against itself and against the good digest in both argument orders. The self-comparison matters because a plain string comparison would call two empty texts equal.

The trace puts each malformed text in quotation marks, so the empty one and the leading blank stay readable in a failure. The opening comment has to mention the new subject as well, since it summarises what is tested. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The administrator's password: the login rule over stored and fallback digests, the login
+// The administrator's password: the form of a digest and when two are the same, the login
+// rule over stored and fallback digests, the login
 // and new-password dialogs through their handlers, and the login of the options dialog with
 // the digest written to the program file; no typed password reaches the log or a file.
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
   EXPECT_EQ(Digest, MD5DigestToHex(MD5String("\x80")));
   EXPECT_FALSE(PasswordDigest("\xE4\xB8\x80", Digest));
   EXPECT_EQ(Digest, "");
+}
+
+TEST(AdminPasswords, ADigestIs32HexadecimalDigitsComparedWithoutLetterCase) {
+  const std::string Digest = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(IsWellFormedDigest(Digest));
+  EXPECT_TRUE(IsWellFormedDigest(Upper(Digest)));
+  EXPECT_TRUE(SameDigest(Digest, Digest));
+  EXPECT_TRUE(SameDigest(Digest, Upper(Digest)));
+  EXPECT_FALSE(SameDigest(Digest, "1" + Digest.substr(1)));         // the first digit differs
+  EXPECT_FALSE(SameDigest(Digest, Digest.substr(0, 31) + "e"));  // the last digit differs
+  // A malformed text is the same as nothing, not even as itself.
+  for (const std::string& Text : std::vector<std::string>{"", Digest.substr(1), Digest + "0",
+                                                          "g" + Digest.substr(1), " " + Digest.substr(1)}) {
+    SCOPED_TRACE("\"" + Text + "\"");
+    EXPECT_FALSE(IsWellFormedDigest(Text));
+    EXPECT_FALSE(SameDigest(Text, Text));
+    EXPECT_FALSE(SameDigest(Digest, Text));
+    EXPECT_FALSE(SameDigest(Text, Digest));
+  }
 }
 
 class AdminLogin : public ::testing::Test, public test::TOptionsFixture {};
